The fault scenarios put at most one client request to the service while calls fail, so they never show whether a report acknowledged early in a faulty stretch survives the requests that follow it. Reading the log as the scenario's own action is only tried after the database was damaged. Please cover several reports made one after another, a mix of reports, log and state requests made one after another, and a first reading of an undamaged log. Each client that got to ask must be judged, and acknowledged records must be in the log right afterwards. Existing scenarios keep their names, order and checks.

The fault scenarios describe what a daemon and its clients do while chosen calls fail. At the moment a scenario has room for one client: `Session` holds a single optional `request`, `AwaitAnswer` judges exactly that one, and `SettleReport` adds exactly one URL, `http://armed`, to `acknowledged` when the answer is 0. That is enough to ask whether one report is handled honestly. It says nothing about a second report that arrives after the first was confirmed, while the fault is still active.

That gap matters because of what an answer of 0 promises. The comment on `acknowledged` says that it is what the log must hold from here on. A service can keep that promise for a record stored before any fault and still break it for one stored in the middle of the faulty stretch, for instance if a later failing write takes the earlier record with it. Only an attempt with several reports can show this.

The second gap is the log request. In the scenario table, `ReadLog` is the action of `ReadingAfterDamage`, whose preparation is `PrepareDamage`. `SettleDamage` then calls `SettleReading` with `true`, so the defaults are tolerated as a stand-in as soon as a fault was hit. That is right when damage already counts as one fault, but it is too lenient for a device whose files are sound. There, a single failing call should leave either the database or the backup readable.

The main obstacle is where to keep more than one request. `Request` can be neither copied nor moved, and `Session` belongs to a header that other code uses, so I do not want to change it for this. Reusing `session.request` for each client would destroy a request that has not ended yet, and the check for a client left waiting would be lost. I therefore keep the clients in a `std::list` inside this file, since a list constructs its elements in place and never relocates them.

The list is a function-local static, which is acceptable because an attempt runs in a process of its own. I still clear it at the start of every row, so that its content never depends on an earlier row. Each `Client` pairs its `Request` with a `Question`: the bytes to send, the function that judges the answer, and the URL that an answer of 0 commits the service to. The URL is empty for state and log requests, so nothing of theirs can end up in `acknowledged`.

I also considered letting all the clients connect at once. That would test the accept queue as much as the log, and how many connections may wait there is a property of the service that these scenarios say nothing about. A client might then block while connecting, for reasons unrelated to the fault. Asking in a row avoids this: `AskInARow` makes the next request only when the previous one has come to its end, so at most one request is open at any time.

Waiting needs a bound as well. Giving each client the full `session.patience` would multiply the duration of an attempt by the length of the row, and the attempt itself runs against a deadline. The row therefore shares one patience. If the patience were 500 ms and the first request ended after 120 ms, the second would have about 380 ms. When a request does not end within what is left, the row stops there, and the remaining clients do not ask. I clamp the remaining time at zero so that a late clock reading never becomes a negative wait.

Judging an answer should follow the same rules for every client. The body of `AwaitAnswer` already has them: wait up to `kDeadline`, report a client that was left waiting, and accept a cut answer only where `MayCutShort` allows it. I move that body into `JudgeAnswer`, which takes the request as an argument, and `AwaitAnswer` passes `*session.request` to it when there is one. The step text, the failure texts and the condition for `kCutShort` remain as they are, so the scenarios with one client are judged as before.

Recording a confirmed report likewise becomes one small function, `NoteIfAcknowledged`. Take the current report scenario: an answer of 0 puts `http://armed` into `acknowledged`, and any other answer, or none, adds nothing. `SettleReport` gives the same result through the new function. In a row of three reports answered with 0, 0 and an empty answer, `http://armed/0` and `http://armed/1` are recorded and `http://armed/2` is not.

With those two URLs recorded, `SettleAcknowledged` asks for the log and looks for every entry of `acknowledged`. If the log holds `http://armed/1` but not `http://armed/0`, the attempt fails with the text "the log lost http://armed/0". The campaign probably compares the log with `acknowledged` later as well, but checking directly after the faults names the missing record before anything else is done to the plug-in. The check is skipped when `IsFinal` says that the service has ended for good, because then nobody is there to answer.

I deliberately do not check which records a log answer holds when it was produced while calls were failing. It may legitimately be empty or cut short, and a complete one may come from a source that the fault forced the plug-in to use. `WrongInLog` still has to accept its form. The contents are checked only after the faults are over, when a complete answer can be expected.

The mixed row consists of a report, a log request, a state request and another report. The order is intentional: the second report comes after the log and the state have been read, so a reading that disturbs the log under a fault shows up in what the later report leaves behind. Both rows start from `LoadAndReport`, so a report has already succeeded before any call fails, and `acknowledged` is not empty when the log is searched.

The reading of a sound log needs no new action. It uses `LoadAndServe` as its preparation and `ReadLog` as its action, so the log request is the first one that a client makes. Its settling, `SettleFirstReading`, tolerates the defaults only when `session.fault.times` is greater than 1. With `times` equal to 1, a log without the old records is a failure; with a larger value, both the database and the backup may have been hit, and `SettleReading` decides as it does elsewhere. `IsFinal` is respected here too.

The new scenarios go at the end of `kScenarios`, after `Unloading`, so existing names and positions stay valid for anything that selects a scenario by either. The cost is a longer campaign, because a row makes more calls that can be chosen to fail. What these scenarios have to pin down is that no client of a row is left waiting, that no confirmed report disappears, and that one fault alone never makes a sound log look lost.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -21,6 +22,12 @@
 /// For what must come, on a machine that is busy.
 constexpr seconds kDeadline{20};
 constexpr int kOldRecords = 3;
+constexpr int kReportsInARow = 3;
+
+/// What the clients of a row report while calls fail.
+std::string ArmedUrl(int index) {
+  return "http://armed/" + std::to_string(index);
+}
 
 std::string OldUrl(int index) {
   return "http://old/" + std::to_string(index);
@@ -112,6 +119,44 @@
   session.request->WaitForEnd(session.patience);
 }
 
+/// What a client of a row asks, and how its answer is judged.
+struct Question {
+  std::string bytes;
+  std::string (*wrong)(const std::string&);
+  /// What the log must hold once the answer is 0; empty where nothing is reported.
+  std::string url;
+};
+
+/// A client of a row; it asks as soon as it is made.
+struct Client {
+  explicit Client(const Question& asked) : question(asked), request(asked.bytes) {}
+
+  Question question;
+  Request request;
+};
+
+/// The clients of the row that was asked last. An attempt has its process for itself, and so these.
+std::list<Client>& Clients() {
+  static std::list<Client> clients;
+  return clients;
+}
+
+/// Has clients ask one after another, each when the request before has come to its end. They share the patience of the
+/// session: where it runs out, those that are left do not ask.
+void AskInARow(Session& session, const std::vector<Question>& questions) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  std::list<Client>& clients = Clients();
+  clients.clear();
+  const auto end = steady_clock::now() + session.patience;
+  for (const Question& question : questions) {
+    session.report.At("make request " + std::to_string(clients.size() + 1) + " of a row");
+    Client& client = clients.emplace_back(question);
+    const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+    if (!client.request.WaitForEnd(std::max(left, milliseconds::zero()))) return;
+  }
+}
+
 /// Whether a fault may end an answer in the middle: what sends it fails. Of what is sent by halves a number or a
 /// package is given up, and a text is gone on with.
 bool MayCutShort(const faults::Fault& fault, const std::string& answer) {
@@ -119,14 +164,23 @@
   return fault.call == faults::Call::kGetsockopt;
 }
 
-/// The client that asked while calls failed is not left waiting.
+/// A client that asked while calls failed is not left waiting, and its answer is well-formed.
+void JudgeAnswer(Session& session, Request& request, std::string (*wrong)(const std::string&)) {
+  if (!request.WaitForEnd(kDeadline)) return session.report.Fail("a client was left waiting");
+  const std::string what = wrong(request.Answer());
+  if (!what.empty() && !(what == kCutShort && MayCutShort(session.fault, request.Answer())))
+    session.report.Fail(what);
+}
+
+/// A report that was answered with 0 is in the log from here on.
+void NoteIfAcknowledged(Session& session, const Request& request, const std::string& url) {
+  if (NumberOf(request.Answer()) == 0) session.acknowledged.push_back(url);
+}
+
+/// Judges the answer to the session's own request, where there is one.
 void AwaitAnswer(Session& session, std::string (*wrong)(const std::string&)) {
   session.report.At("wait for the answer");
-  if (!session.request) return;
-  if (!session.request->WaitForEnd(kDeadline)) return session.report.Fail("a client was left waiting");
-  const std::string what = wrong(session.request->Answer());
-  if (!what.empty() && !(what == kCutShort && MayCutShort(session.fault, session.request->Answer())))
-    session.report.Fail(what);
+  if (session.request) JudgeAnswer(session, *session.request, wrong);
 }
 
 void Load(Session& session) {
@@ -146,7 +200,43 @@
 
 void SettleReport(Session& session) {
   AwaitAnswer(session, WrongInReport);
-  if (NumberOf(session.request->Answer()) == 0) session.acknowledged.emplace_back("http://armed");
+  NoteIfAcknowledged(session, *session.request, "http://armed");
+}
+
+void TakeReports(Session& session) {
+  std::vector<Question> questions;
+  for (int index = 0; index < kReportsInARow; ++index)
+    questions.push_back({ReportOf(ArmedUrl(index)), WrongInReport, ArmedUrl(index)});
+  AskInARow(session, questions);
+}
+
+/// The last report comes after the log and the state were read.
+void ServeClients(Session& session) {
+  AskInARow(session, {{ReportOf(ArmedUrl(0)), WrongInReport, ArmedUrl(0)},
+                      {LogRequest(), WrongInLog, {}},
+                      {StateRequest(), WrongInState, {}},
+                      {ReportOf(ArmedUrl(1)), WrongInReport, ArmedUrl(1)}});
+}
+
+/// Nothing that was acknowledged is missing from the log. A service that ended for good cannot be asked.
+void SettleAcknowledged(Session& session) {
+  if (session.host.IsFinal()) return;
+  session.report.At("look for the acknowledged records");
+  const std::optional<std::string> records = AskUntilAnswered(kDeadline);
+  if (!records) return session.report.Fail("the log cannot be read");
+  for (const std::string& url : session.acknowledged) {
+    if (records->find(url) == std::string::npos) return session.report.Fail("the log lost " + url);
+  }
+}
+
+/// Holds for each client that came to ask.
+void SettleRow(Session& session) {
+  session.report.At("wait for the answers of a row");
+  for (Client& client : Clients()) {
+    JudgeAnswer(session, client.request, client.question.wrong);
+    if (!client.question.url.empty()) NoteIfAcknowledged(session, client.request, client.question.url);
+  }
+  SettleAcknowledged(session);
 }
 
 void UpdateConfiguration(Session& session) {
@@ -198,6 +288,12 @@
 void SettleDamage(Session& session) {
   AwaitAnswer(session, WrongInLog);
   SettleReading(session, true);
+}
+
+/// Nothing is damaged: a single fault leaves the database or the backup to read.
+void SettleFirstReading(Session& session) {
+  AwaitAnswer(session, WrongInLog);
+  if (!session.host.IsFinal()) SettleReading(session, session.fault.times > 1);
 }
 
 void SwitchOffAndOn(Session& session) {
@@ -235,6 +331,9 @@
     {"ReadingAfterDamage", Device::kUsed, PrepareDamage, ReadLog, SettleDamage},
     {"SwitchingOffAndOn", Device::kUsed, LoadAndReport, SwitchOffAndOn, SettleSwitching},
     {"Unloading", Device::kUsed, LoadAndReport, Unload, SettleUnloading},
+    {"TakingReportsInARow", Device::kUsed, LoadAndReport, TakeReports, SettleRow},
+    {"ServingClientsInARow", Device::kUsed, LoadAndReport, ServeClients, SettleRow},
+    {"ReadingTheLog", Device::kUsed, LoadAndServe, ReadLog, SettleFirstReading},
 };
 
 void LayOutDevice(const Scenario& scenario) {
